symbolNumber returns 0 for an unmarked letter on a concrete side, such as an S on the left, although an unmarked letter's image serves every side. It should return that image's number, so that callers can look up a letter without knowing this special case. Expanded symbol numbers must stay the same.

An unmarked letter has a single image, stored with side Any. symbolNumber compares the whole descriptor, side included, so {LetterS, Left, None} matches no entry and gives 0, the same answer as for a symbol that does not exist. imageFor avoids this by replacing the side with Any before it calls symbolNumber. The rule therefore works for expansion, but anyone who calls symbolNumber directly has to know it and repeat it.

I want the rule inside symbolNumber, and imageFor should pass its side straight through. Leaving a second copy in imageFor would also give the right numbers, but then two places would have to agree on what an unmarked letter means. Adding table entries for each side is not an option, because image numbers are stored and each one must stand for a distinct image. The condition stays as it is: the mark is None and glyphSide gives Any. symbolNumber takes its descriptor by const reference, so I adjust a local copy.

With the present lines, {LetterS, Left, None} gives 0 from symbolNumber, while imageFor gives 25 for the same glyph, side and mark. With the new lines both give 25, and Right and Binaural give 25 as well. {LetterS, Left, NoResponse} has a mark, so it keeps its side and still gives 27. {Circle, Right, NoResponse} still gives 2. An arrow needs a definite side, so {LetterS, Any, NoResponse} must go on giving 0, as an existing test expects. So must a circle on the left ear, because glyphSide ties that glyph to the right.

Glyph None also has side Any, so an unmarked None with a concrete side now becomes the default descriptor. The table does not hold that one, so the result is still 0. The opening comment says that the search is for an exact descriptor, which stops being true and needs new wording. A test should pin down an unmarked letter on Right, Left and Binaural, next to a marked letter on Any that still gives 0.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of symbol images and the standard glyph sets of the usual tests, and turns
- * glyphs into image numbers. symbolNumber searches the table for an exact descriptor, and
+ * glyphs into image numbers. symbolNumber searches the table for a descriptor, where an unmarked
+ * letter matches its one image whatever side is asked for, and
  * expandSymbols runs each side's unmasked and masked glyph with the three marks through it, so any
  * combination the table lacks becomes 0. Standard sets are found by notation key and expanded side
  * by side into a test's eighteen numbers.
@@ -126,13 +127,11 @@
 {
     // Glyph None gives 0 for every mark, so a side without symbols expands to zeros.
     if (glyph == G::None) return 0;
-    // An unmarked letter has only its Any image, so side is replaced by Any there; marked letters
-    // and every ear glyph keep side. LetterS on Left gives 25 without a mark, 27 for no response
-    // and 30 for unmeasurable.
-    const bool anySide = mark == M::None && glyphSide(glyph) == S::Any;
+    // symbolNumber finds an unmarked letter from any side: LetterS on Left gives 25 without a mark,
+    // 27 for no response and 30 for unmeasurable.
     // An ear glyph on the other ear or on Binaural matches no entry and gives 0; Circle on Right
     // with NoResponse gives 2.
-    return symbolNumber({glyph, anySide ? S::Any : side, mark});
+    return symbolNumber({glyph, side, mark});
 }
 
 }  // namespace
@@ -146,9 +145,14 @@
 
 int symbolNumber(const SymbolDescriptor& descriptor)
 {
+    // An unmarked letter has only its Any image, which serves every side, so its side is replaced
+    // by Any here. Marked letters and ear glyphs keep their side: LetterS on Any with NoResponse
+    // still matches nothing.
+    SymbolDescriptor wanted = descriptor;
+    if (wanted.mark == M::None && glyphSide(wanted.glyph) == S::Any) wanted.side = S::Any;
     // A linear search of the table; each descriptor appears in it exactly once, so the first match
     // is the only one.
-    const auto found = std::find(kCatalogue.begin(), kCatalogue.end(), descriptor);
+    const auto found = std::find(kCatalogue.begin(), kCatalogue.end(), wanted);
     // The entry index plus one is the image number; 0 when nothing matches, as for the default
     // descriptor, which the table does not hold.
     return found == kCatalogue.end() ? 0 : static_cast<int>(found - kCatalogue.begin()) + 1;
